The warning about coercing a value that is more than a scalar depends on how large its scalar is. With a large scalar, such as 1e9 + e1, the vector part goes undetected and the user is not told that the value was coerced. Whether the non-scalar part is worth a warning should depend on that part alone. Values with ordinary scalars should be judged as they are today.

hasNonScalarPart decides whether a value has anything besides its scalar worth mentioning. It takes the sum of the squares of all coordinates from sumOfSquares, subtracts s * s, and compares the difference with sc_coercionEpsilon, which is 1e-5. In exact arithmetic that difference is the sum of the squares of the other coordinates. In doubles it is not, because those squares have already been added to the square of the scalar and can be rounded away before the subtraction happens.

Take 1e9 + e1. The squares are 1e18 and 1, and a double near 1e18 cannot represent an increase of 1, so the sum is 1e18. Subtracting s * s leaves 0.0, which is below 1e-5, and the function returns false although the vector coordinate is 1. With the scalar left out of the sum, the result is 1 and the function returns true. For 2 + e1 the present lines compute 5 - 4 = 1, and the new sum is also 1, so the answer stays true. There is a related failure at the extremes: a scalar of 1e200 has an infinite square, infinity minus infinity is NaN, and the comparison with NaN is false whatever else the value holds.

The cure is to remove the scalar before squaring rather than after. A small template, nonScalarSquares, copies all grades but the scalar with takeGrade and returns norm_a of that copy. The mask gradeUsage() & ~1 is right because bit 0 of the usage word marks the scalar. Scaling the epsilon by s * s would not help, since the information is already lost in the sum. I could also loop over the coordinates by hand, but that would repeat the grade sizes here, while norm_a is already the measure these lines use. The template needs the concrete value class, so the switch over the four models moves into hasNonScalarPart. A value of no model leaves the sum at 0.0 and still gives false.

The threshold keeps its value and still applies to squares, so 3 + 0.001 e1, whose non-scalar sum is about 1e-6, stays below it as before. The comment on sc_coercionEpsilon calls it the size of the part, which hides that it is compared with a sum of squares, so I reword it. One consequence is that rounding noise beside a scalar above roughly 1e13 can now reach the threshold. I accept that, because such a part is then about 0.003 or more in absolute terms. The copy costs little, since this check probably runs only when an argument really is coerced.

A test should pass 1e9 + e1 to a function that has a row only for another model, and expect the coercion message. It should also check that a plain 1e9 stays silent, that 2 + e1 still gives the message, and that 3 + 0.001 e1 still does not. I still have to check that takeGrade accepts an empty mask, which is what a pure scalar produces; it should probably yield zero.

@@ -15,8 +15,9 @@
 // of it, and no sensible recursion of the console language goes this deep.
 constexpr int sc_maxCallDepth = 1000;
 
-// A non-scalar part at least this large makes a coercion worth a warning:
-// below it the value is a scalar up to rounding.
+// The sum of the squares of the coordinates besides the scalar from which a
+// coercion is worth a warning, whatever the size of the scalar: below it the
+// value is a scalar up to rounding.
 constexpr double sc_coercionEpsilon = 1e-5;
 
 // Nesting of user-function and batch calls now running.
@@ -34,23 +35,28 @@
 // The result of a failed call: an unnamed e3ga scalar 0.0.
 consoleVariable *failure() { return consoleVariableScalar("", 0.0); }
 
-// The sum of the squares of a value's coordinates in its own model.
-double sumOfSquares(const consoleVariable *cv)
-{
-	switch (cv->model()) {
-	case MODEL_E3GA: return cv->e().norm_a();
-	case MODEL_P3GA: return cv->p().norm_a();
-	case MODEL_C3GA: return cv->c().norm_a();
-	case MODEL_I2GA: return cv->i2().norm_a();
-	default: return 0.0;
-	}
+// The sum of the squares of mv's coordinates besides its scalar. The scalar
+// is taken out before anything is squared: added to the square of a large
+// one, the other squares would be rounded away.
+template <class V> double nonScalarSquares(const V &mv)
+{
+	V part;
+	part.takeGrade(mv, mv.gradeUsage() & ~1);
+	return part.norm_a();
 }
 
 // Nonzero when a value has a part besides its scalar worth mentioning.
 bool hasNonScalarPart(const consoleVariable *cv)
 {
-	double s = cv->scalar();
-	return sumOfSquares(cv) - s * s >= sc_coercionEpsilon;
+	double squares = 0.0;
+	switch (cv->model()) {
+	case MODEL_E3GA: squares = nonScalarSquares(cv->e()); break;
+	case MODEL_P3GA: squares = nonScalarSquares(cv->p()); break;
+	case MODEL_C3GA: squares = nonScalarSquares(cv->c()); break;
+	case MODEL_I2GA: squares = nonScalarSquares(cv->i2()); break;
+	default: break;
+	}
+	return squares >= sc_coercionEpsilon;
 }
 
 // The argument cv converted to the model of target (a row word masked
